Let users run the host without the virtual microphone. Today every launch creates it and queues its installation, which may bring up an administrator prompt. The Mac's default input is also handed over whenever a screen device connects. Someone who wants only the screen and input control has no way to decline.

Please honour a boolean user default named `useVirtualMicrophone`, read once at launch. A stored false should mean no microphone, no installation attempt and no change of default input from us. When the key is missing or true, everything should work as it does now.

The model treats the virtual microphone as a given. `construct` assigns `microphone_` from `environment_.makeMicrophone()` without any condition, `configureVirtualMicrophone` posts the installer to the `install` queue, and `sessionStatus` calls `setDefaultInputActive` each time `screenConnected` changes. None of these steps consults a preference, so a user who never intends to send sound from a device still goes through all of them.

The installation is the most intrusive step, because it may wait for an administrator prompt. The default input matters too, because the Mac's recording source moves while a screen device is connected. One setting should cover both, since keeping the plug-in but refusing the default input, or the reverse, answers a narrower wish than doing without the microphone altogether.

The constructor already has the right reading rule for such a setting. For `preferenceKey` it looks the value up first, so that a missing key means on while a stored false stays off. The new key needs exactly that rule, because existing users have nothing stored and must keep the microphone. I move the rule into a small helper, `onUnlessStoredOff`, and use it for both keys. `useVirtualIPadDesktop_` gets the same value as before: true without a stored value, and the stored boolean otherwise.

The remaining question is where to remember the answer. Reading the default again at each use would let it change between launch and a later connection, so a microphone that was never installed or started could suddenly be asked to become the default input. Instead I read it once in `construct` and call `makeMicrophone` only when the option is on. An empty `microphone_` then means that the feature is off for this launch, and no separate flag can disagree with it. The price is that a changed setting takes effect only at the next launch, which suits something whose installation is attempted during construction.

An empty pointer has to be safe wherever `microphone_` is used. `configureVirtualMicrophone` returns early, before the use callback is wired and before the installer is posted, so neither the installation nor `start` is reached. In `sessionStatus` the pointer is tested before the comparison with `screenConnected_`. The assignment to `screenConnected_` stays outside that condition, so the field keeps following the reports either way.

The session still needs an answer for decoded microphone sound that a device might send. I give it a writer that ignores the buffer, rather than leaving the writer unset and relying on how a pipeline treats an empty one. Since no use callback is wired, this model never tells the session that an application is recording, so devices probably have little reason to send sound at all. The empty writer covers the case where one does.

Take session reports whose `screenConnected` values are false, true, true, false. With no stored value, the microphone is made and receives two calls, `setDefaultInputActive(true)` and then `setDefaultInputActive(false)`, exactly as now. With `useVirtualMicrophone` stored as false, the present code ignores the key and makes the same two calls after posting the installer. Under the new code `microphone_` stays empty, the installer is not posted, and the same four reports produce no call.

A test should store false before building the model, then check that neither `makeMicrophone` nor `installMicrophone` is called and that a connecting screen device is handled without a microphone. Two more cases, one with the key absent and one with it stored as true, should show that the installation and the default-input calls still happen. It is also worth checking that storing false under the new key leaves `useVirtualIPadDesktop` on, as the two settings share the helper but not the key. The option does not uninstall a plug-in that an earlier launch put in place; it only keeps this launch from using it.

@@ -51,6 +51,15 @@
 constexpr const char* runningState = "Running";
 constexpr const char* needsLoginState = "NeedsLogin";
 constexpr const char* startingState = "Starting";
+// The user default that switches the virtual microphone off. It is read once, during construction,
+// so a change takes effect at the next launch.
+constexpr const char* microphonePreferenceKey = "useVirtualMicrophone";
+
+// The value is looked up first so that a missing key means on while a stored false stays off.
+bool onUnlessStoredOff(UserDefaults& defaults, const char* key) {
+    auto stored = defaults.value(key);
+    return stored ? defaults.boolean(key) : true;
+}
 
 }  // namespace
 
@@ -70,9 +79,7 @@
       status_(L(preparing)),
       networkState_(startingState) {
     assertOnQueue(main_);
-    // The value is looked up first so that a missing key means on while a stored false stays off.
-    auto stored = environment_.defaults->value(preferenceKey);
-    useVirtualIPadDesktop_ = stored ? environment_.defaults->boolean(preferenceKey) : true;
+    useVirtualIPadDesktop_ = onUnlessStoredOff(*environment_.defaults, preferenceKey);
 }
 
 HostModel::~HostModel() {
@@ -83,7 +90,10 @@
     host_ = environment_.makeHost();
     if (environment_.makeDiagnosticTraceCapture) diagnosticTraceCapture_ = environment_.makeDiagnosticTraceCapture();
     if (diagnosticTraceCapture_) host_->configure(diagnosticTraceCapture_->recorder());
-    microphone_ = environment_.makeMicrophone();
+    // Left empty when the user has switched the microphone off; an empty microphone_ is the only
+    // record of that choice, so it holds for the whole launch.
+    if (onUnlessStoredOff(*environment_.defaults, microphonePreferenceKey))
+        microphone_ = environment_.makeMicrophone();
     network_ = environment_.makeNetwork();
     autoLaunch_ = environment_.makeAutoLaunch();
     support_ = environment_.applicationSupport / stateFolderName;
@@ -131,6 +141,11 @@
 }
 
 void HostModel::configureVirtualMicrophone() {
+    if (!microphone_) {
+        // Sound that a device sends all the same has nowhere to go and is dropped.
+        host_->configureMicrophone([](const PCMBuffer&) {});
+        return;
+    }
     // The host owns the sink and the sink the microphone; the microphone holds the host weakly.
     host_->configureMicrophone([microphone = microphone_](const PCMBuffer& buffer) { microphone->write(buffer); });
     microphone_->setOnUseChanged([host = std::weak_ptr<HostSession>(host_)](bool inUse) {
@@ -139,7 +154,8 @@
     std::weak_ptr<HostModel> weak = weak_from_this();
     // The installation may block, so it runs off the main queue and start is posted back. The
     // microphone is started whatever the installer answers, but not if the model has gone
-    // meanwhile.
+    // meanwhile. With the microphone switched off this is not reached, so no installation is
+    // attempted and no administrator prompt can appear.
     environment_.install->post([weak, install = environment_.installMicrophone, main = environment_.main] {
         if (install) install();
         main->post([weak] {
@@ -235,8 +251,10 @@
     assign(frames_, statistics.frames, Property::frames);
     assign(inputs_, statistics.inputs, Property::inputs);
     // Compared with the previous report before it is overwritten, so the microphone hears only of
-    // edges: reports of false, true, true, false, from an initial false, make two calls.
-    if (statistics.screenConnected != screenConnected_) microphone_->setDefaultInputActive(statistics.screenConnected);
+    // edges: reports of false, true, true, false, from an initial false, make two calls. With the
+    // microphone switched off there is none to tell, and the default input is left alone.
+    if (microphone_ && statistics.screenConnected != screenConnected_)
+        microphone_->setDefaultInputActive(statistics.screenConnected);
     screenConnected_ = statistics.screenConnected;
     assign(connected_, statistics.connected, Property::connected);
     assign(devicesSummary_, statistics.devicesSummary(), Property::devicesSummary);
